On the component page, the line of numbers is cut short without a word. With "2, 3" the page leaves out component 2 but still installs 3, and "2-3" does the same. The user sees no result before continuing and can only cancel.

Accept commas and ranges. Take each entry as a whole or not at all, name the entries that were not used, and keep reading after them. List what will be installed before the final question, and allow the numbers to be entered again from there. An overlong line must not spill into the next question.

The component page prints a numbered list and reads one line of numbers to leave out. It walks through that line with `strtol` and stops as soon as no number follows. That works for "2 3", because `strtol` skips blanks by itself. Any other separator ends the loop, and nothing tells the user that the rest of the line was dropped.

Take three components, none of them required and all selected, and the input "2, 3". The first `strtol` call gives 2 and leaves `cursor` at the comma. The second call finds no number there, so `end == cursor` and the loop breaks. Component 2 is cleared and component 3 stays selected, although the user asked to leave out both. The next thing the user sees is the "[w]eiter / [a]bbruch?" question, which gives no hint of this.

"2-3" fails in a different way. `strtol` reads 2 and then -3, and -3 fails the `number >= 1` check. Again only component 2 is cleared. People commonly write a range like this, so I want it to mean 2 and 3. An installer that installs something the user has just excluded is worse than one that complains about the input.

I split the line into entries first and judge each entry on its own. `std::replace` turns commas into blanks, and an `std::istringstream` yields the entries between whitespace. For "2, 3" this gives "2" and "3", both components are cleared, and the page then lists component 1 as the one to be installed. An unusable entry no longer ends the reading. In "2 x 3" the present loop stops at "x" and keeps component 3, while the new code clears 2 and 3 and names "x".

A single entry goes through a small helper, `Deselect`. It reads a number and, if a hyphen follows directly, a second one. Then it requires that the entry ends there, that the first number is at least 1, that the last is not below the first, and that the last is within the list. `strtol` clamps huge values to the limits of `long`, so they fail the range check before any index is used.

I treat an entry as a whole: it is either applied completely or refused. The alternative is to apply the usable part of a range and skip the rest, but then a message that names the entry would be half wrong. With three components, "2-9" is refused and component 2 stays selected, whereas today 2 is cleared and -9 is ignored. Likewise "2x" clears component 2 today and is refused from now on. A range that contains a required component is refused too, so "1-3" changes nothing if component 1 is required. The user sees the entry named and can type "2-3" instead.

A hyphen with blanks around it is not a range. "2 - 4" splits into "2", "-" and "4", so 2 and 4 are cleared and "-" is reported. I accept this because both the report and the list that follows make it visible. Joining such pieces would need a real tokenizer for little gain.

Reporting refused entries is only useful if the user can act on the report. Before the final question the page therefore lists the components that are still selected, and the question gains "[k]orrigieren". Choosing it restores the selection the page was called with and asks for the numbers again. Restoring matters because a line can clear a selection but cannot set one. Without the copy in `preset`, a number typed by mistake could not be taken back. The copy also respects components that arrive unselected.

The loop must not break the promise that a run without a terminal does not hang. When input has ended, `ReadLine` returns false and the selection stays as it is. `Answer` then returns its fallback 'a', so the page returns false. Only an actual 'k' goes round again, and each round consumes input. An empty selection still returns false without a further question, as the present comment says. I keep that rule, since the interface defines false as cancelled and this is existing behaviour.

The fixed buffer is another way to lose part of the line. `fgets` with 256 bytes takes at most 255 characters and leaves the remainder in the stream. If the list is 300 characters long, the remaining characters are read by `Answer` as the reply to the final question. If they start with a digit, the reply is not 'w' and the page counts as cancelled, without waiting for the user's real reply.

`Answer` has the same buffer and the same flaw, so its remainder would reach whichever question comes next, including the component line. I give both places one reader, `ReadLine`, which collects characters up to and including the line feed. Like `fgets`, it delivers a last line that has no line feed and reports failure only when nothing was read. Because the line feed is kept, the loop in `Answer` can go on skipping it. The prompt, the flush and the fallback in `Answer` stay as they are.

All of this fits in this file. `ReadLine` and `Deselect` need no access to the class, so they belong in the unnamed namespace, and the signatures of `SelectComponents` and `Answer` do not change. A script that sends a blank-separated list and then "w" gets the same selection and return value as before. The output does grow by a hint about separators and ranges, the list of what is installed and the extra choice, so anything that compares the exact text of this page would have to be checked.

Tests should run the page on a temporary stream and look at both the selection and the return value. With three optional components, "2, 3" and "2-3", each followed by "w", should leave only the first selected and return true. "2-9" should leave all three selected and be named in the output. "2", "k", "3", "w" should clear only the third, which pins down the restore. A list padded beyond 255 characters and followed by "w" should return true, and an empty stream should return false.

@@ -2,12 +2,17 @@
  * Asks the installer's questions as lines of text on a terminal. Most pages print a header and
  * then go through Answer, which reduces a typed line to one letter that the page compares with its
  * choices. When input ends or a line is blank, the fallback letter applies, and each page picks
- * the one that declines, cancels or aborts.
+ * the one that declines, cancels or aborts. The component page first reads a line of numbers, and
+ * its final question can lead back to that line.
  */
 #include "setup/linux/TerminalUi.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "setup/core/Messages.h"
 
@@ -26,6 +31,39 @@
   return "";
 }
 
+// Reads a whole line of any length, including its line feed, so that no rest of it is left to
+// answer the next question. False when there is no input or it has ended.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  if (in == nullptr) return false;
+  int c = 0;
+  while (c != '\n' && (c = std::fgetc(in)) != EOF) line += static_cast<char>(c);
+  return !line.empty();
+}
+
+// Clears the selection of the components that an entry such as "2" or "4-6" names. An entry that
+// is no number or range, leaves the list or touches a required component changes nothing and gives
+// false.
+bool Deselect(const std::string& entry, std::vector<ComponentChoice>& components) {
+  const char* cursor = entry.c_str();
+  char* end = nullptr;
+  long first = std::strtol(cursor, &end, 10);
+  if (end == cursor) return false;
+  long last = first;
+  if (*end == '-') {
+    cursor = end + 1;
+    last = std::strtol(cursor, &end, 10);
+    if (end == cursor) return false;
+  }
+  // The range is checked before any index is used.
+  if (*end != '\0' || first < 1 || last < first || static_cast<size_t>(last) > components.size()) return false;
+  for (long number = first; number <= last; ++number) {
+    if (components[number - 1].required) return false;
+  }
+  for (long number = first; number <= last; ++number) components[number - 1].selected = false;
+  return true;
+}
+
 }  // namespace
 
 // Returns the first character that is not a blank, tab or line feed, in lower case: "  Ja" gives
@@ -35,12 +73,12 @@
   // The prompt ends without a line break, so a buffered stream might otherwise hold it back while
   // the program waits.
   std::fflush(out_);
-  char line[256];
-  if (in_ == nullptr || std::fgets(line, sizeof line, in_) == nullptr) {
+  std::string line;
+  if (!ReadLine(in_, line)) {
     std::fprintf(out_, "\n");
     return fallback;
   }
-  for (char* c = line; *c != '\0'; ++c) {
+  for (const char* c = line.c_str(); *c != '\0'; ++c) {
     if (*c != ' ' && *c != '\t' && *c != '\n') return static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
   }
   return fallback;
@@ -83,36 +121,40 @@
   return Answer("[w]eiter / [a]bbruch?", 'a') == 'w';
 }
 
-// The user names what to leave out, so this can clear a selection but not set one.
+// The user names what to leave out, so a line can clear a selection but not set one. Correcting
+// therefore starts again from the selection that the caller passed.
 bool TerminalUi::SelectComponents(const PageHeader& header, std::vector<ComponentChoice>& components) {
   Header(header, "Komponenten");
   for (size_t i = 0; i < components.size(); ++i) {
     const ComponentChoice& choice = components[i];
     std::fprintf(out_, "  %zu. %s%s\n", i + 1, choice.friendly.c_str(), choice.required ? kRequiredSuffix : "");
   }
-  std::fprintf(out_, "Nummern der Komponenten, die nicht installiert werden sollen (leer: alle):\n");
-  char line[256];
-  if (in_ != nullptr && std::fgets(line, sizeof line, in_) != nullptr) {
-    char* cursor = line;
-    for (;;) {
-      char* end = nullptr;
-      long number = std::strtol(cursor, &end, 10);
-      // strtol leaves end at cursor when no number follows, which ends the loop at the line's end
-      // or at other text. "2 3" yields 2, then 3.
-      if (end == cursor) break;
-      cursor = end;
-      // The range is checked before the index is used: with three components, 0 and 4 are ignored,
-      // as is the number of a required one.
-      if (number >= 1 && static_cast<size_t>(number) <= components.size() && !components[number - 1].required) {
-        components[number - 1].selected = false;
+  std::fprintf(out_, "Mehrere Nummern durch Leerzeichen oder Komma trennen, Bereiche als 2-4 angeben.\n");
+  const std::vector<ComponentChoice> preset = components;
+  for (;;) {
+    std::fprintf(out_, "Nummern der Komponenten, die nicht installiert werden sollen (leer: alle):\n");
+    std::string line;
+    std::string refused;
+    if (ReadLine(in_, line)) {
+      std::replace(line.begin(), line.end(), ',', ' ');
+      std::istringstream entries(line);
+      for (std::string entry; entries >> entry;) {
+        if (!Deselect(entry, components)) refused += " " + entry;
       }
     }
+    if (!refused.empty()) std::fprintf(out_, "Nicht berücksichtigt:%s\n", refused.c_str());
+    std::string installed;
+    for (const ComponentChoice& choice : components) {
+      if (choice.selected) installed += "  - " + choice.friendly + "\n";
+    }
+    // With nothing left to install, the page counts as cancelled without a further question.
+    if (installed.empty()) return false;
+    std::fprintf(out_, "Installiert werden:\n%s", installed.c_str());
+    // At the end of input the answer is 'a', so the loop cannot go on without a user.
+    char answer = Answer("[w]eiter / [k]orrigieren / [a]bbruch?", 'a');
+    if (answer != 'k') return answer == 'w';
+    components = preset;
   }
-  bool any = false;
-  for (const ComponentChoice& choice : components) any = any || choice.selected;
-  // With nothing left to install, the page counts as cancelled without a further question.
-  if (!any) return false;
-  return Answer("[w]eiter / [a]bbruch?", 'a') == 'w';
 }
 
 void TerminalUi::Success(const PageHeader& header, std::vector<OptionChoice>& options) {
